On a proxy server's Settings page, the two port edits and the send delay edit give no sign when their text will not be stored as it stands. An emptied edit silently falls back to the stored number, and a loaded send delay above the limit is clamped on storing. The user learns of either only afterwards, if at all. Please show a short hint beside each of these edits, kept current as its text changes, that says what storing will do, and expose it to screen readers too. Acceptable numbers show no hint. Stored values and the existing notes must stay the same.

Converted decides what becomes of a number edit when Store runs. It parses the text with ParseInteger, returns the caller's current value when there is no integer, and otherwise clamps the integer into low..high. That is a sound rule, but it is applied only at the moment of storing. Until then, the page shows the text and says nothing about how it will be read.

The only feedback today is the QStringList behind `notes`, and that pointer is optional, because Store declares it with a nullptr default. A caller that omits it gets the corrected numbers with no explanation. Even with notes, the sentence comes after the decision, when the user may already be looking elsewhere.

I first check which texts can really reach this state. The edits are restricted so that a number the field cannot hold does not enter from the keyboard or the clipboard, so a typed 70000 is not the common case. An emptied edit is, because deleting all the digits is an ordinary step in typing a new number. The other case is text set by the program, which the restriction does not check: SendDelayTime is a 32-bit field, so a record can carry a delay above kMaxSendDelayTime, and ShowNumbers puts it into the edit as it is.

The hint therefore has to follow the text itself, whoever changes it. QLineEdit::textChanged fires for setText as well as for typing, whereas textEdited would miss the loaded delay. The signal does not fire for text that is already there when I connect, so the helper also evaluates the current text once. After that, the hint depends only on the text and the range, so a setText that changes nothing leaves a correct hint in place.

The main risk is a hint that promises one thing while Store does another. I do not want a second copy of the parsing and clamping for the hint, so both go into ReadNumber, which returns the typed integer together with the stored one, or nothing for text that is no integer. Converted uses that result for its cast and for the comparison that decides on a note, and HintText uses it for its wording. For the same reason the port limit becomes kMaxPort, which serves both the hints and the two port calls in Store.

Take an emptied receive port with a record whose RecvPort is 9. Under the present lines the edit is simply blank, and Store leaves 9 in the record. Under the new lines Store still leaves 9, but as soon as the last digit is gone, the label beside the edit reads "no number; the stored one will be kept". Typing 7 clears the label, because 7 is parsed and lies within 0..65535.

Now take a record with a SendDelayTime of 20000. Today the edit shows 20000 without comment, and Store changes it to 10000, with the note "Send delay 20000 is not in 0..10000; 10000 is stored." if the caller asked for notes. With the hint, the page says "not in 0..10000; 10000 will be stored" as soon as the number is loaded. The stored value and the note are the same as before. A text such as 0009 gives 9 both as typed and as stored, so it produces neither a hint nor a note.

I considered putting the record's number into the hint, as in "9 will be kept". The page does not hold the record, though; Store receives it as an argument. Remembering the last loaded number would mean new state that could go stale when the record changes elsewhere. Saying that the stored one will be kept is true without that state. Rewriting the text when the edit loses focus is another option, but it would change what the user typed, and this request is only about telling them.

For the label I use ElidedLabel rather than MakeLabel. A plain label asks for the full width of its text, so a hint that appears during typing could widen the page and push it into horizontal scrolling. ElidedLabel asks for no width of its own and keeps the whole text in its tooltip when it is cut. It does need leftover width to be readable. The third column of the ports grid already has the stretch factor, so the port hints go there, and the comment that calls this column empty has to change. In the delay row the hint takes a stretch factor of 1 in place of the trailing stretch, so the controls before it should stay packed to the left.

I leave the labels in the layout with empty text instead of hiding them, so nothing should jump when a hint comes or goes. A label next to an edit is not necessarily read out to someone using a screen reader, so the same text becomes the edit's accessible description. The receive port has a tooltip about ports below 1024, which Qt probably offers as the description when none is set. Setting an empty description while the number is acceptable should keep that fallback working, though it still has to be checked with a screen reader.

Lifetime is simple. The edit and its hint are both children of the page, the edit is the sender, and the hint is the context object of the connection. The lambda therefore cannot run after either of them is gone. Nothing in the public interface changes: callers still use Store, ShowNumbers and ShowChanged as they do now, and when the main window refills the edits through ShowNumbers, the hints follow by themselves.

A test can find the labels by their object names: LabelRecvPortHint, LabelSendPortHint and LabelSendDelayTimeHint. It should pin down that a new page has three empty hints, that clearing an edit gives the no-number text there and leaves the other two empty, and that entering a valid number clears it again. It should also load a delay of 20000, compare the hint with what Store then writes, and check the boundaries: 10000 gives no hint and 10001 does. The edit's accessible description should equal the hint in each case.

@@ -3,8 +3,9 @@
  * ProxyServerSettings record. Load sets the check boxes and radio buttons, then fills the number
  * edits through ShowNumbers. Store reads everything back and sends each number edit through
  * Converted, so text that is not an integer keeps the record's value and an out-of-range integer
- * is clamped, with optional notes. ShowChanged only shows or hides the bold label beside the
- * buttons.
+ * is clamped, with optional notes. A hint beside each number edit follows its text and says
+ * beforehand when Store will not take that text as it stands. ShowChanged only shows or hides the
+ * bold label beside the buttons.
  */
 #include "desktop/settings_page.h"
 
@@ -18,13 +19,57 @@
 
 namespace corvane::desktop {
 namespace {
+
+// The highest number that a port edit stores.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The integer in an edit's text, as typed and as stored.
+struct NumberText {
+  std::int64_t typed;
+  std::int64_t stored;  // `typed` clamped into the edit's range
+};
+
+// The number in `text` for the range low..high, or nothing when `text` is no integer. Converted
+// and the hints both read through here, so a hint always announces what Store does.
+std::optional<NumberText> ReadNumber(const QString& text, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> number = ParseInteger(text.toStdString());
+  if (!number) return std::nullopt;
+  return NumberText{*number, std::clamp(*number, low, high)};
+}
+
+// What Store will do with `text` when it does not take it as it stands, otherwise an empty text.
+QString HintText(const QString& text, std::int64_t low, std::int64_t high) {
+  const std::optional<NumberText> number = ReadNumber(text, low, high);
+  if (!number) return QString("no number; the stored one will be kept");
+  if (number->stored == number->typed) return QString();
+  return QString("not in %1..%2; %3 will be stored")
+      .arg(QString::number(low), QString::number(high), QString::number(number->stored));
+}
+
+// A label that shows the HintText of `edit` whenever its text changes, typed or set by the
+// program. It asks for no width of its own, so its place in the layout needs a stretch factor.
+ElidedLabel* MakeHint(QWidget* parent, const char* name, QLineEdit* edit, std::int64_t low,
+                      std::int64_t high) {
+  auto* hint = new ElidedLabel(parent);
+  hint->setObjectName(name);
+  const auto show = [edit, hint, low, high](const QString& text) {
+    const QString shown = HintText(text, low, high);
+    hint->ShowText(shown);
+    // Screen readers read the hint together with the edit.
+    edit->setAccessibleDescription(shown);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  // The text that the edit already holds sends no signal.
+  show(edit->text());
+  return hint;
+}
 
 // The edit's number clamped into low..high, or `kept` when its text is no integer; a note names
 // the field (`what`) when its text was not taken as it stands.
 template <typename Value>
 Value Converted(const QLineEdit* edit, Value kept, std::int64_t low, std::int64_t high,
                 const char* what, QStringList* notes) {
-  const std::optional<std::int64_t> number = ParseInteger(edit->text().toStdString());
+  const std::optional<NumberText> number = ReadNumber(edit->text(), low, high);
   // Text that is no integer returns the caller's current value, so a bad edit never overwrites a
   // stored setting.
   if (!number) {
@@ -36,10 +81,10 @@
   }
   // Clamping happens on the 64-bit number before the cast, so 70000 for a port becomes 65535 and
   // always fits `Value`.
-  const auto value = static_cast<Value>(std::clamp(*number, low, high));
+  const auto value = static_cast<Value>(number->stored);
   // A note is added only when clamping changed the number, e.g. "Receive port 70000 is not in
   // 0..65535; 65535 is stored."; "0009" gives 9 with no note.
-  if (notes != nullptr && value != *number) {
+  if (notes != nullptr && number->stored != number->typed) {
     notes->append(QString("%1 %2 is not in %3..%4; %5 is stored.")
                       .arg(what, edit->text(), QString::number(low), QString::number(high),
                            QString::number(value)));
@@ -102,10 +147,12 @@
   recv_port_->setToolTip("Ports below 1024 need the CAP_NET_BIND_SERVICE capability");
   ports->addWidget(recv_label, 0, 0);
   ports->addWidget(recv_port_, 0, 1);
+  ports->addWidget(MakeHint(this, "LabelRecvPortHint", recv_port_, 0, kMaxPort), 0, 2);
   ports->addWidget(send_label, 1, 0);
   ports->addWidget(send_port_, 1, 1);
-  // The empty third column takes all extra width, so the labels and the 60-pixel edits stay at
-  // their natural size.
+  ports->addWidget(MakeHint(this, "LabelSendPortHint", send_port_, 0, kMaxPort), 1, 2);
+  // The third column, which holds the hints, takes all extra width, so the labels and the
+  // 60-pixel edits stay at their natural size.
   ports->setColumnStretch(2, 1);
   recv_port_->setFixedWidth(60);
   send_port_->setFixedWidth(60);
@@ -123,7 +170,9 @@
   unit->setBuddy(send_delay_time_);
   send_delay_time_->setAccessibleName("Send delay in milliseconds");
   delay->addWidget(unit);
-  delay->addStretch();
+  // The hint takes the rest of the row, so the controls before it stay together at the left.
+  delay->addWidget(
+      MakeHint(this, "LabelSendDelayTimeHint", send_delay_time_, 0, kMaxSendDelayTime), 1);
   layout->addLayout(delay);
   layout->addStretch();
 }
@@ -166,8 +215,8 @@
   if (ipv6_->isChecked()) s.IpMode = IpMode::UseIPv6;
   if (both_->isChecked()) s.IpMode = IpMode::UseIPv4IPv6;
   // The record's own value is passed as `kept`, so invalid text leaves that field unchanged.
-  s.RecvPort = Converted(recv_port_, s.RecvPort, 0, 65535, "Receive port", notes);
-  s.SendPort = Converted(send_port_, s.SendPort, 0, 65535, "Send port", notes);
+  s.RecvPort = Converted(recv_port_, s.RecvPort, 0, kMaxPort, "Receive port", notes);
+  s.SendPort = Converted(send_port_, s.SendPort, 0, kMaxPort, "Send port", notes);
   s.SendDelay = send_delay_->isChecked();
   // The upper bound comes from kMaxSendDelayTime, not from the unit label's text.
   s.SendDelayTime =
